Several checks in the point set and quadtree tests would still pass if the code they cover were wrong. The emptied-set check stores its point at an end of the segment it searches. The copy and append checks look only at the count. The past-the-end check accepts any zero. In the tree, the random searches use no tolerance, removal is checked only on the removed point, and crowded leaves are sampled at single points. Please make these checks fail when the behaviour they describe breaks, without dropping anything they already verify.

These tests have a fault of their own: some assertions hold for reasons other than the one they are meant to prove. A test like that gives confidence it has not earned, because a regression in the set or the tree could go through it unnoticed. I want each weak assertion to depend on the behaviour it describes, using only the public interface of NubePuntos and ArbolCuadrantes.

The clearest case is the emptied set. The test adds Punto3D{}, which is (0, 0), calls Vaciar, and then expects BuscarEnSegmento from (0, 0) to (2, 2) to answer -1. The stored point is exactly the first end of that segment, and a point at an end probably does not count as being on the segment. If so, the answer is -1 whether or not Vaciar did its work.

Storing (1, 1) instead removes the ambiguity. That point is the midpoint of the segment, so after Vaciar only the emptying can explain -1. I also add the point back and expect the same search to answer 0, which is the position of the only point. This positive check also helps the set just above it, which keeps its order and answers -1 for the same segment with (1, 1) stored: the geometry is now known to be findable, so the refusal must come from the order.

The growth test has a similar hole. It reads Punto(1001) on a set of 1001 points and expects x to be 0.0, with a comment saying this is the shared static point. An unused slot of the array that happens to hold zero would satisfy that too, so an off-by-one in the bounds check could pass. The header promises one shared point outside 0..count-1, so I compare addresses. Punto(1001) must be the same pointer as Punto(-1), and it must differ from Puntos() + 1001.

The same test samples only positions 0, 500, 999 and 1000 after growing. A copy that lost or duplicated a value somewhere else, say at position 250, would go unseen. Checking all 1001 positions costs nothing worth saving, and it includes the four sampled today.

The copy and AnadirNube are checked only by count. An implementation that set the count and forgot the coordinates would pass. The stored point (1, 1, 1) would not help much even if it were read, because exchanged coordinates look identical. I store (1, 2, 3) instead and check x, y and z in both the copy and the set that receives it. The copy is read after Liberar has released the source, and before that I check that the two arrays are different, so a copy sharing its source's array is caught directly.

Truncar is called with 5 on a set of one point, which shows only that it does not grow the set. A Truncar that did nothing at all would pass. I keep that check, add a second point, truncate to 1, and expect one point that is still the first. Together the two calls cover both sides of the limit.

In the set, BuscarCercano is asked about (3.2, 1.1) with tolerance 0.5, and the check looks only at whether the answer is the point with y equal to 1. It does not show what happens when two points qualify. I add two queries with tolerance 2. From (3, 2.4), the point (3, 1) is 1.4 away and (3, 4) is 1.6 away, so the first must win. From (3, 2.6) the distances are exchanged and (3, 4) must win. Whichever way the search runs through the set, returning the first or the last acceptable point fails one of the two.

The random comparison in the tree searches with tolerance 0 only, which means any distance. The header says that with another tolerance the entry must be nearer than it, and nothing in that loop tries this. I move the brute force into a small helper, MasCercano, which takes the tolerance and a number to leave out, and I run the same 200 queries again with tolerance 5. On 129 points spread over a square of side 100, that distance should give a mixture of hits and misses. The helper uses the same strict bound as the header, and with tolerance 0 it gives the same answer as the loop it replaces.

I considered writing a second loop next to the existing one. The search is needed a third time after the removal, though, so three copies of the same comparison would be harder to trust than one function. The helper takes a std::vector, and the includes at the top do not name that header, so I include it directly.

Removal has the weakest check in the tree. After Eliminar(puntos[7]), the test verifies that the point is gone and that a second removal answers 0. A removal that emptied the whole leaf would satisfy both. I search for every point again, expecting -1 for number 7 and its own number for each of the others. I also ask for the nearest entry to the removed position, which must agree with the brute force that leaves out number 7. That catches a tree which still reports the removed entry in nearest searches.

The test about a neighbour in another leaf checks tolerances 0.5 and 0.2 around the query (49.9, 10). It never confirms that the query and the answer are in different leaves, so a tree that had not divided would pass as a plain list. Comparing the two results of Hoja settles that. I then insert (49.5, 10) as number 3. From 49.9 it is 0.4 away on the query's own side, while number 1 is still 0.3 away across the line, so a search that stops at the first acceptable leaf would answer 3 where 1 is right. From 49.8 the distances are 0.3 and 0.4, and 3 must win. A last pair across y = 50 covers the other direction.

In the test with repeated and outlying points, only number 750 of the 500 points near (1000, 1000) and number 1299 of the 300 nearly identical ones are looked up. A leaf that exceeds its capacity is a likely place to lose entries, so I look up each of them. Steps of 1e-13 are distinct doubles near 2, so each nearly identical point can be expected under its own number. I deliberately make no such claim for the 500 points at (5, 5), where only the first inserted can be asked for.

There I also remove number 750 and check that 749 and 751 stay, since a removal in a crowded leaf has many neighbours to damage. I avoid removing one of the identical points, because neither the header nor the test says which one remains afterwards. All the new expectations follow from the header comments and the existing checks, so the program itself needs no change. If one of them fails, it points to a real defect in the set or the tree.

@@ -3,11 +3,34 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "calc/ArbolCuadrantes.h"
 #include "calc/NubePuntos.h"
 
 namespace {
+
+// The number of the point nearest to p in plan, by brute force, leaving out the one numbered
+// excluido (-1 leaves out none). As in the tree, a tolerance of 0 means any distance, otherwise
+// the point must be nearer than the tolerance, and the answer is -1 when there is none.
+int MasCercano(const std::vector<Punto3D>& puntos, const Punto3D& p, double tolerancia,
+               int excluido)
+{
+    int mejor = -1;
+    double menor = 0.0;
+    for (int i = 0; i < int(puntos.size()); i++) {
+        if (i == excluido)
+            continue;
+        const double distancia = std::hypot(puntos[i].x - p.x, puntos[i].y - p.y);
+        if (tolerancia > 0.0 && distancia >= tolerancia)
+            continue;
+        if (mejor == -1 || distancia < menor) {
+            mejor = i;
+            menor = distancia;
+        }
+    }
+    return mejor;
+}
 
 // Checks a growable point set and a plan quadtree, both of which answer searches with an index, or
 // -1 when nothing qualifies. In the set the index is a position, and a search may sort the points
@@ -21,21 +44,35 @@
     for (int i = 0; i < 1001; i++)
         nube.Anadir(Punto3D{double(i), 0, 0});
     EXPECT_EQ(nube.NumPuntos(), 1001);
-    for (int i : {0, 500, 999, 1000})
+    for (int i = 0; i < 1001; i++)
         EXPECT_EQ(nube.Punto(i)->x, double(i));
-    EXPECT_EQ(nube.Punto(1001)->x, 0.0);  // the shared static point
+    // Beyond either end comes the one shared static point, not an unused slot of the array.
+    EXPECT_EQ(nube.Punto(1001)->x, 0.0);
+    EXPECT_EQ(nube.Punto(1001), nube.Punto(-1));
+    EXPECT_NE(nube.Punto(1001), nube.Puntos() + 1001);
     const Punto3D* antes = nube.Puntos();
     nube.Vaciar();
-    nube.Anadir(Punto3D{1, 1, 1});
+    nube.Anadir(Punto3D{1, 2, 3});
     EXPECT_EQ(nube.Puntos(), antes);  // the array is reused
     NubePuntos copia = nube;
     EXPECT_EQ(copia.NumPuntos(), 1);
+    EXPECT_NE(copia.Puntos(), nube.Puntos());  // the copy has its own array
     nube.Liberar();
     EXPECT_EQ(nube.Puntos(), nullptr);
     nube.AnadirNube(copia);
     EXPECT_EQ(nube.NumPuntos(), 1);
+    for (const NubePuntos* cada : {&copia, &nube}) {
+        EXPECT_EQ(cada->Punto(0)->x, 1.0);
+        EXPECT_EQ(cada->Punto(0)->y, 2.0);
+        EXPECT_EQ(cada->Punto(0)->z, 3.0);
+    }
     nube.Truncar(5);
+    EXPECT_EQ(nube.NumPuntos(), 1);  // truncating does not grow the set
+    nube.Anadir(Punto3D{4, 5, 6});
+    EXPECT_EQ(nube.NumPuntos(), 2);
+    nube.Truncar(1);
     EXPECT_EQ(nube.NumPuntos(), 1);
+    EXPECT_EQ(nube.Punto(0)->x, 1.0);
 }
 
 TEST(NubePuntos, Busquedas)
@@ -56,6 +93,10 @@
     const int cerca = nube.BuscarCercano(Punto3D{3.2, 1.1, 0}, 0.5);
     ASSERT_NE(cerca, -1);
     EXPECT_EQ(nube.Punto(cerca)->y, 1.0);
+    // Both (3, 1) and (3, 4) are within 2 of each of these queries, one 1.4 away and the other 1.6.
+    // The nearer one is the answer, whichever comes first in the set.
+    EXPECT_EQ(nube.Punto(nube.BuscarCercano(Punto3D{3, 2.4, 0}, 2.0))->y, 1.0);
+    EXPECT_EQ(nube.Punto(nube.BuscarCercano(Punto3D{3, 2.6, 0}, 2.0))->y, 4.0);
     EXPECT_EQ(nube.BuscarCercano(Punto3D{20, 20, 0}, 0.5), -1);
     // At x = 5 this segment has y = 5, so it passes through (5, 5).
     const int enSegmento = nube.BuscarEnSegmento(Punto3D{0, 6, 0}, Punto3D{10, 4, 0}, 0.01);
@@ -75,9 +116,13 @@
     // sorted order that this set refuses.
     EXPECT_EQ(fija.BuscarEnSegmento(Punto3D{0, 0, 0}, Punto3D{2, 2, 0}, 0.1), -1);
     NubePuntos vacia;
-    vacia.Anadir(Punto3D{});
+    // The point is in the middle of the segment, not at an end, where no search would find it. So
+    // only the emptying explains the -1, and the same search finds the point once it is back.
+    vacia.Anadir(Punto3D{1, 1, 0});
     vacia.Vaciar();
     EXPECT_EQ(vacia.BuscarEnSegmento(Punto3D{0, 0, 0}, Punto3D{2, 2, 0}, 0.1), -1);
+    vacia.Anadir(Punto3D{1, 1, 0});
+    EXPECT_EQ(vacia.BuscarEnSegmento(Punto3D{0, 0, 0}, Punto3D{2, 2, 0}, 0.1), 0);
 }
 
 TEST(NubePuntos, EliminarRepetidos)
@@ -107,20 +152,20 @@
     EXPECT_EQ(arbol.Cuadrante(Punto3D{10, 10, 0}), 0);  // divided: an inner node
     for (int i = 0; i < 129; i++)
         EXPECT_EQ(arbol.BuscarExacto(puntos[i]), i);
-    // Nearest against brute force, any distance.
+    // Nearest against brute force, at any distance and nearer than 5.
     for (int k = 0; k < 200; k++) {
         // Coordinates run from -10 to 110, so some of the queries lie outside the tree's box.
         const Punto3D p{u(azar) * 1.2 - 10, u(azar) * 1.2 - 10, 0};
-        int mejor = 0;
-        for (int i = 1; i < 129; i++)
-            if (std::hypot(puntos[i].x - p.x, puntos[i].y - p.y)
-                < std::hypot(puntos[mejor].x - p.x, puntos[mejor].y - p.y))
-                mejor = i;
-        EXPECT_EQ(arbol.BuscarCercano(p, 0.0), mejor);
+        EXPECT_EQ(arbol.BuscarCercano(p, 0.0), MasCercano(puntos, p, 0.0, -1));
+        EXPECT_EQ(arbol.BuscarCercano(p, 5.0), MasCercano(puntos, p, 5.0, -1));
     }
     EXPECT_EQ(arbol.Eliminar(puntos[7]), 1);
     EXPECT_EQ(arbol.BuscarExacto(puntos[7]), -1);
     EXPECT_EQ(arbol.Eliminar(puntos[7]), 0);
+    // Only that point is gone, and the nearest search no longer answers it either.
+    for (int i = 0; i < 129; i++)
+        EXPECT_EQ(arbol.BuscarExacto(puntos[i]), i == 7 ? -1 : i);
+    EXPECT_EQ(arbol.BuscarCercano(puntos[7], 0.0), MasCercano(puntos, puntos[7], 0.0, 7));
 }
 
 TEST(ArbolCuadrantes, VecinoDentroDeLaToleranciaEnOtraHoja)
@@ -136,6 +181,17 @@
     // not.
     EXPECT_EQ(arbol.BuscarCercano(Punto3D{49.9, 10, 0}, 0.5), 1);
     EXPECT_EQ(arbol.BuscarCercano(Punto3D{49.9, 10, 0}, 0.2), -1);
+    // The query and the answer really are in different leaves.
+    EXPECT_NE(arbol.Hoja(Punto3D{49.9, 10, 0}), arbol.Hoja(Punto3D{50.2, 10, 0}));
+    // A point within the tolerance on the query's own side must not end the search: from 49.9 it is
+    // 0.4 away and the one across the line 0.3. From 49.8 the distances are the other way round.
+    arbol.Insertar(Punto3D{49.5, 10, 0}, 3);
+    EXPECT_EQ(arbol.BuscarCercano(Punto3D{49.9, 10, 0}, 0.5), 1);
+    EXPECT_EQ(arbol.BuscarCercano(Punto3D{49.8, 10, 0}, 0.5), 3);
+    // The same across the centre line y = 50, with the answer 0.4 to the north.
+    arbol.Insertar(Punto3D{10, 50.3, 0}, 4);
+    EXPECT_EQ(arbol.BuscarCercano(Punto3D{10, 49.9, 0}, 0.5), 4);
+    EXPECT_EQ(arbol.BuscarCercano(Punto3D{10, 49.9, 0}, 0.3), -1);
 }
 
 TEST(ArbolCuadrantes, TerminaConPuntosRepetidosYFueraDeLaCaja)
@@ -152,11 +208,18 @@
         arbol.Insertar(Punto3D{2, 2 + i * 1e-13, 0}, 1000 + i);  // nearly identical
     // Among identical points the first one inserted is returned.
     EXPECT_EQ(arbol.BuscarExacto(Punto3D{5, 5, 0}), 0);
-    EXPECT_EQ(arbol.BuscarExacto(Punto3D{1000.0 + 250 * 1e-3, 1000, 0}), 750);
+    for (int i = 0; i < 500; i++)
+        EXPECT_EQ(arbol.BuscarExacto(Punto3D{1000.0 + i * 1e-3, 1000, 0}), 500 + i);
     EXPECT_EQ(arbol.BuscarCercano(Punto3D{999, 1000, 0}, 0.0), 500);
-    // Steps of 1e-13 are still distinct doubles near 2, so the last point is found under its own
-    // number, 1000 + 299.
-    EXPECT_EQ(arbol.BuscarExacto(Punto3D{2, 2 + 299 * 1e-13, 0}), 1299);
+    // Steps of 1e-13 are still distinct doubles near 2, so each point is found under its own
+    // number, up to 1000 + 299.
+    for (int i = 0; i < 300; i++)
+        EXPECT_EQ(arbol.BuscarExacto(Punto3D{2, 2 + i * 1e-13, 0}), 1000 + i);
+    // Removing one of the points beyond the corner leaves those on either side of it.
+    EXPECT_EQ(arbol.Eliminar(Punto3D{1000.0 + 250 * 1e-3, 1000, 0}), 1);
+    EXPECT_EQ(arbol.BuscarExacto(Punto3D{1000.0 + 249 * 1e-3, 1000, 0}), 749);
+    EXPECT_EQ(arbol.BuscarExacto(Punto3D{1000.0 + 250 * 1e-3, 1000, 0}), -1);
+    EXPECT_EQ(arbol.BuscarExacto(Punto3D{1000.0 + 251 * 1e-3, 1000, 0}), 751);
 }
 
 } // namespace
